`--port` expects the exact name of a device, but the bridge has no way to tell a user which names exist on the machine. They have to find them with some other tool before they can use the option. Add a `--list-ports` option that prints the serial ports present now, one to a line with the name to pass to `--port` first, followed by the hardware id and any description, and then exits with status 0. Like `--help` and `--version`, it must work without a display. When there are no ports, say so on standard error. Mention the option in the usage text.

The usage text tells the user that `--port PORT` takes an rfc2217 URL, a socket URL or a device path, but nothing in the program says which device paths exist. On a machine with several adapters, the user has to look the names up with a platform tool and then type one of them back. The program already has the answer: `SystemPorts` implements `PortLister`, and its `ports()` returns `PortInfo` entries with the device name, the hardware id and a description. What is missing is a way to ask for them from the command line.

At present `--list-ports` is simply an unknown word. `answerHelpAndVersion` registers only `help` and `version`, ignores the result of `parser.parse`, and leaves any other argument to Qt. So `zorvicam-bridge --list-ports` passes through that function without effect, and `main` goes on to `useOffscreenWithoutDisplay` and the normal start. The user who guesses at such an option gets a running bridge instead of a listing.

The natural place to recognise the option is the same early parser. It runs on the raw arguments before any application object exists, which is what lets help and version work over SSH or in a container. The other candidate is the later stage, after the application object is created, but a `QApplication` needs a platform plugin, and on a machine with no display `useOffscreenWithoutDisplay` would first print its own line on standard error. Neither belongs in front of a plain listing. Handling it early also keeps `--port` parsing out of the matter, because that is done by `servedport::choose`, which is not reached when a listing is requested.

I do not want to print the listing inside `answerHelpAndVersion` and call `std::exit` there, as the other two options do. Those print a fixed text, whereas enumerating ports goes through Qt, and the enumeration code is probably happiest with an application object in place. A `QCoreApplication` provides that without a window system. If it were a local in a function that ends in `std::exit`, its destructor would not run. So the function returns whether a listing was requested, and `main` creates the `QCoreApplication`, prints the ports and returns 0 in the ordinary way. `QCoreApplication` is a base class of `QApplication`, so the existing include already covers it.

The printing goes into a small function, `listPorts`, that takes a `PortLister&` rather than reaching for the singleton itself, in line with how the rest of the program receives its ports. Each line starts with `device`, since that is the word the user copies. The hardware id comes second because `PortInfo` gives it a value even for a port that is not USB, namely "n/a". The description may be empty, so it goes last, where its absence leaves no hole in the columns. The first two columns are padded to the longest entry plus two spaces.

Take a machine with `/dev/ttyS0`, hardware id "n/a" and no description, and `/dev/ttyUSB0`, hardware id "USB VID:PID=1A86:7523" and description "USB Serial". Today the command starts the bridge and prints neither name. With the option in place, the longest device name has 12 characters, so the device column is 14 wide. The first line is `/dev/ttyS0`, four spaces and `n/a`, with nothing after it, because the hardware id is padded only when a description follows. The second line is `/dev/ttyUSB0`, two spaces, the hardware id, two spaces and `USB Serial`. The lines keep the order in which the lister returns the ports.

An empty listing needs a decision. Printing nothing at all would leave a person wondering whether the command worked, while a message on standard output would look like a port name to a script that reads the first word of each line. So the message "no serial ports found" goes to standard error with the usual program prefix, and standard output stays empty. The exit status is still 0, because having no ports is a valid answer to the question and not a failure of the command.

Combinations follow from the order of the tests. Help and version are checked first and end the process, so `--help --list-ports` prints only the usage text. A `--port NAME` given together with `--list-ports` has no effect, because `main` returns before the port to serve is chosen. The parser also treats single-dash words as long options, so `-list-ports` works just as the double-dash form does. The comments that describe the early pass as being for help and version alone have to mention the listing as well.

A test can run the program with `--list-ports` and no display, and check that it exits with 0 and that the first word of every line on standard output is a port name. It should also pin that standard output is empty on a machine without ports, and that `--help` still wins when both options are given. The formatting deserves a case with one port that lacks a description, to show that the line ends right after the hardware id.

@@ -1,8 +1,9 @@
 /*
  * Starts the bridge process and hands it over to runBridge, whose result is the exit code. The
- * command line is read twice: first as raw text for help and version, which end the process at
- * once, then through the application object for the port to serve. That port decides whether the
- * environment given to runBridge points at the system's ports or at a ServedPorts built from them.
+ * command line is read twice: first as raw text for help, version and the port listing, which end
+ * the process without starting the bridge, then through the application object for the port to
+ * serve. That port decides whether the environment given to runBridge points at the system's
+ * ports or at a ServedPorts built from them.
  */
 #include "bridge/app.h"
 #include "bridge/board/servedport.h"
@@ -20,20 +21,50 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: zorvicam-bridge [--help] [--version] [--port PORT]\n"
+    "Usage: zorvicam-bridge [--help] [--version] [--list-ports] [--port PORT]\n"
     "Connects a ZorviCam camera board to the browser: watches the USB serial ports, connects\n"
     "the board when it is plugged in and serves ws://localhost:9988/stream and the viewer page\n"
     "at http://localhost:9988/. It lives in the system tray; choose Exit there to end it (or\n"
     "press Ctrl-C where there is no tray).\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --list-ports   list the serial ports present now, one to a line with the name for\n"
+    "                 --port first, and exit\n"
     "  --port PORT    serve the board on PORT (rfc2217://HOST:PORT, socket://HOST:PORT or a\n"
     "                 device path) instead of watching the USB serial ports\n";
 
-// Read before the application object exists, so that --help and --version need no display.
-// Any other argument is left to Qt (-platform and the like) and otherwise ignored, as the
-// bridge has always done.
-void answerHelpAndVersion(const QStringList& arguments) {
+// Prints the ports that `lister` finds now, one to a line. The device name comes first, since it
+// is the word --port takes; the description comes last, since it may be empty.
+void listPorts(PortLister& lister) {
+    const QList<PortInfo> ports = lister.ports();
+    if (ports.isEmpty()) {
+        // On standard error, so that a script reading the names gets no line that is not a port.
+        std::fputs("zorvicam-bridge: no serial ports found\n", stderr);
+        return;
+    }
+    int deviceWidth = 0;
+    int hwidWidth = 0;
+    for (const PortInfo& port : ports) {
+        deviceWidth = qMax(deviceWidth, int(port.device.size()));
+        hwidWidth = qMax(hwidWidth, int(port.hwid.size()));
+    }
+    for (const PortInfo& port : ports) {
+        QString line = port.device.leftJustified(deviceWidth + 2);
+        if (port.description.isEmpty()) {
+            line += port.hwid;
+        } else {
+            line += port.hwid.leftJustified(hwidWidth + 2);
+            line += port.description;
+        }
+        std::fprintf(stdout, "%s\n", qPrintable(line));
+    }
+}
+
+// Read before the application object exists, so that --help, --version and --list-ports need no
+// display. Help and version are answered here; the result is true when the ports are to be
+// listed, which is left to main. Any other argument is left to Qt (-platform and the like) and
+// otherwise ignored, as the bridge has always done.
+bool answerHelpAndVersion(const QStringList& arguments) {
     QCommandLineParser parser;
     // "-reverse" and the like are Qt's words, not bundles of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -41,7 +72,9 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption list(QStringLiteral("list-ports"),
+                                  QStringLiteral("List the serial ports and exit."));
+    parser.addOptions({help, version, list});
     (void)parser.parse(arguments);
     // Help is tested first, so with both options given only the usage text is printed. std::exit
     // ends the process here, and main never goes on.
@@ -53,6 +86,7 @@
         std::fputs("zorvicam-bridge " ZC_VERSION "\n", stdout);
         std::exit(0);
     }
+    return parser.isSet(list);
 }
 
 }  // namespace
@@ -60,7 +94,13 @@
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    answerHelpAndVersion(arguments);
+    const bool listOnly = answerHelpAndVersion(arguments);
+    if (listOnly) {
+        // The core application loads no platform plugin, so the listing needs no display.
+        QCoreApplication app(argc, argv);
+        listPorts(SystemPorts::instance());
+        return 0;
+    }
 
     // Must come before QApplication, which chooses its platform plugin while it is constructed.
     useOffscreenWithoutDisplay();
